The level benchmark reports only one average: wall time per game millisecond over a whole level. A single frame that takes longer than a 60 Hz display allows disappears in that average, although a player would see it as a hitch. The benchmark program should also report how the slowest frame of the level compares with a 60 Hz frame, and which frame it is, without mistaking a preempted run for a slow frame. The existing level figure should also stop counting the time spent destroying the game, and a level that fails should end its benchmark at once.

`BM_LevelHeadless` plays a level with `AutoPlayer` through `HeadlessRunner` and sets items processed to game milliseconds. The ratio against `BM_RealTime` is therefore a mean speed-up. That is a good figure for total cost, but it says nothing about how the cost is spread over the frames.

A worked example shows the gap. Take a level of 3600 frames, which is 60 game seconds at the headless step of 1/60 s, where 3599 frames cost 10 µs and one costs 20 ms. The wall time is 35.99 ms plus 20 ms, so 55.99 ms, and the speed-up is about 1071. That meets the stated goal of 1000, yet the 20 ms frame overruns the roughly 16.67 ms a 60 Hz display leaves it.

There is also a flaw in what the present figure covers. The comment in the loop says that only the frames count, and start-up is indeed paused. However, the last `state.ResumeTiming()` comes before the end of the loop body, while `app` and `player` are locals of that body. Their destructors therefore run with the timer on. If teardown took 5 ms in the example, the reported wall time would be 60.99 ms and the speed-up about 984, below the goal for a reason unrelated to play.

The error paths have a problem too. After `SkipWithError` for a scene that did not load, the body resumes timing and still runs up to 20000 frames. Google Benchmark expects the loop to be left after a skip, and its timer calls may assert on a skipped state in a debug build. Both failures should simply break out of the loop.

The new measurement needs the same set-up as the old one: an emptied data folder, seed 1, the player as live input and a callback at the level's end. I move that into a small struct, `PlayedLevel`, rather than copying it. Its members are declared with `app` before `player`, so the player is constructed from a live world and destroyed first, the same order the locals have today. `Start` and `Play` report their own failure to the state with the existing messages and return false, so both users handle errors identically.

To time single frames I use the predicate that `RunUntil` already takes. It is evaluated after a frame, so a hook there sees every frame boundary without any change to the runner. The hook is optional, and `BM_LevelHeadless` passes none, so its timing gains only an empty check per frame and no clock reads. The slowest frame gets its own benchmark for that reason, instead of extra counters on the existing one.

A single play is a poor source for a maximum. One preemption by the operating system can easily exceed every real frame, and averaging maxima over several plays does not remove it. The headless run repeats exactly for one seed, so frame number n does the same work in each play. I can therefore keep the fastest time seen for each frame number over five plays and take the maximum only afterwards.

For example, suppose frame 100 takes 10, 10, 10, 4000 and 10 µs in the five plays because the fourth was interrupted. The fastest is 10 µs, so the interruption drops out. A frame that really does 20 ms of work takes at least about that long in all five plays, so it stays the maximum. The ratio then reads about 1.2 against the 60 Hz frame, where the present output has no line that shows it.

The five plays have to happen inside one benchmark iteration, because the minimum needs all of them before there is anything to report. That points to manual time with `Iterations(1)`: the iteration reports the slowest frame as its time. The clock is read again after the bookkeeping in the hook, so growing the vector is not charged to the next frame. If the plays ever differed in length, the extra frames would still be stored, only with fewer samples behind them.

The baseline is `BM_FrameBudget`, which reports 1/60 s per iteration through manual time, in the way `Bench::RealTime` reports one millisecond. Neither of the two new benchmarks sets items processed, so the reporter compares both per iteration. The ratio entry names them by function name alone, as the existing level entry does, which works because only one instance of each is registered. I give it no goal: a threshold that can count as a miss should follow from measured figures, and I have none yet.

The `slowest_frame` counter gives the index of that frame, counted from 0. As the run is deterministic, the index is enough to return to the same moment with a profiler or debugger. I leave out percentiles, because the question is whether any frame overruns, and the maximum answers it directly.

In `BM_LevelHeadless`, the game now lives in a `unique_ptr` that is reset while the timer is paused, so teardown falls outside the measurement. Anyone comparing with older figures will notice that the wall time can drop a little and the speed-up rise. The counters, the fixed three iterations and the ratio entry keep their names. The new benchmark is registered after it, so in a run with default flags its five extra plays cannot raise the `peak_rss_MiB` value that `BM_LevelHeadless` has already read.

The file is itself a benchmark, so checking it mostly means running it. The output should hold a `BM_LevelSlowestFrame` line whose `slowest_frame` stays stable between runs when one frame clearly dominates, plus the fourth ratio line. A temporary sleep in a component at a known frame should move the maximum and the index to that frame. A main scene that is refused should give one skip message per level benchmark and finish quickly.

@@ -1,13 +1,18 @@
 // Painting a band of a workpiece texture against a plain memset of the same bytes, a wood grain
 // texture read from the cache folder against generating it, and a whole level played headless by
-// the built-in player against the wall clock.
+// the built-in player against the wall clock, and that level's slowest frame against a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AutoPlayer.h"
 #include "RatioReporter.h"
@@ -85,30 +90,63 @@
     return 0;
 }
 
-// One whole level: the player plays through the pointer at the fixed headless step.
-void BM_LevelHeadless(benchmark::State& state) {
-    auto data = std::filesystem::temp_directory_path() / ("woodline-bench-" + std::to_string(::getpid()));
-    double gameSeconds = 0;
-    for (auto _ : state) {
-        // Start-up (assets, the first scene load) is not play; only the frames count.
-        state.PauseTiming();
+std::filesystem::path LevelDataFolder() {
+    return std::filesystem::temp_directory_path() / ("woodline-bench-" + std::to_string(::getpid()));
+}
+
+// A fresh game on an emptied data folder with the built-in player at the pointer. Start and Play
+// report a failure to the benchmark and return false; the caller then leaves its loop.
+struct PlayedLevel {
+    explicit PlayedLevel(const std::filesystem::path& data) : app(FreshSettings(data)), player(app.world(), false) {
+        player.onLevelEnd = [this](const AutoPlayer::LevelResult& r) {
+            ended = true;
+            gameSeconds += r.gameSeconds;
+        };
+        app.SetLiveInput(&player);
+    }
+    static AppSettings FreshSettings(const std::filesystem::path& data) {
         std::filesystem::remove_all(data);
         AppSettings s;
         s.seed = 1;
         s.dataDir = data.string();
-        Application app(s);
-        AutoPlayer player(app.world(), false);
-        bool ended = false;
-        player.onLevelEnd = [&](const AutoPlayer::LevelResult& r) {
-            ended = true;
-            gameSeconds += r.gameSeconds;
+        return s;
+    }
+    bool Start(benchmark::State& state) {
+        if (app.Start()) return true;
+        state.SkipWithError("the main scene did not load");
+        return false;
+    }
+    // Plays to the end of the level, calling `afterFrame` (when there is one) after every frame.
+    bool Play(benchmark::State& state, const std::function<void()>& afterFrame = {}) {
+        auto done = [&] {
+            if (afterFrame) afterFrame();
+            return ended;
         };
-        app.SetLiveInput(&player);
-        if (!app.Start()) state.SkipWithError("the main scene did not load");
+        HeadlessRunner(app.world()).RunUntil(done, 20000);
+        if (!ended) state.SkipWithError("the level did not end");
+        return ended;
+    }
+
+    Application app;
+    AutoPlayer player;
+    bool ended = false;
+    double gameSeconds = 0;
+};
+
+// One whole level: the player plays through the pointer at the fixed headless step.
+void BM_LevelHeadless(benchmark::State& state) {
+    const auto data = LevelDataFolder();
+    double gameSeconds = 0;
+    for (auto _ : state) {
+        // Start-up (assets, the first scene load) and teardown are not play; only the frames count.
+        state.PauseTiming();
+        auto level = std::make_unique<PlayedLevel>(data);
+        if (!level->Start(state)) break;
         state.ResumeTiming();
-        HeadlessRunner(app.world()).RunUntil([&] { return ended; }, 20000);
+        if (!level->Play(state)) break;
         state.PauseTiming();
-        if (!ended) state.SkipWithError("the level did not end");
+        gameSeconds += level->gameSeconds;
+        level.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(data);
@@ -117,6 +155,49 @@
     state.SetItemsProcessed(static_cast<int64_t>(gameSeconds * 1000)); // game milliseconds
 }
 BENCHMARK(BM_LevelHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Wall seconds of every frame of the level, by frame number; empty when a play failed. The same seed
+// repeats the same frames, so each keeps its fastest play: a preempted one drops out, a slow frame stays.
+std::vector<double> FrameSeconds(benchmark::State& state, const std::filesystem::path& data) {
+    using WallClock = std::chrono::steady_clock;
+    constexpr int32_t Plays = 5;
+    std::vector<double> seconds;
+    for (int32_t play = 0; play < Plays; ++play) {
+        PlayedLevel level(data);
+        if (!level.Start(state)) return {};
+        size_t frame = 0;
+        auto begun = WallClock::now();
+        auto afterFrame = [&] {
+            const double spent = std::chrono::duration<double>(WallClock::now() - begun).count();
+            if (frame == seconds.size()) seconds.push_back(spent);
+            seconds[frame] = std::min(seconds[frame], spent);
+            ++frame;
+            begun = WallClock::now(); // the bookkeeping above belongs to no frame
+        };
+        if (!level.Play(state, afterFrame)) return {};
+    }
+    return seconds;
+}
+
+// The slowest frame of the level, which the level's mean hides; `slowest_frame` counts from 0.
+void BM_LevelSlowestFrame(benchmark::State& state) {
+    const auto data = LevelDataFolder();
+    for (auto _ : state) {
+        const std::vector<double> seconds = FrameSeconds(state, data);
+        if (seconds.empty()) break;
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        state.SetIterationTime(*slowest);
+        state.counters["slowest_frame"] = static_cast<double>(slowest - seconds.begin());
+    }
+    std::filesystem::remove_all(data);
+}
+BENCHMARK(BM_LevelSlowestFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The wall time a 60 Hz display leaves one frame.
+void BM_FrameBudget(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(1.0 / 60);
+}
+BENCHMARK(BM_FrameBudget)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 
 BENCHMARK(Bench::RealTime)->Name("BM_RealTime")->Iterations(200)->UseManualTime();
 
@@ -130,5 +211,7 @@
                                   "BM_WoodGrainGenerated/real_time", std::nullopt},
                                  // a wall millisecond against the wall time of one game millisecond: the speed-up
                                  // over real time, meant to stay at or above 1000
-                                 {"level speed-up over real time (goal >= 1000)", "BM_RealTime", "BM_LevelHeadless", std::nullopt}});
-}
+                                 {"level speed-up over real time (goal >= 1000)", "BM_RealTime", "BM_LevelHeadless", std::nullopt},
+                                 // above 1 the level has a frame that a 60 Hz display would show late
+                                 {"slowest level frame vs a 60 Hz frame", "BM_LevelSlowestFrame", "BM_FrameBudget", std::nullopt}});
+}
